Encoding to Wabun gets no help from the reader's thread: every piece of the text is turned into signs entirely on the converting thread, while both decodings already let the reader do part of the work ahead. For pieces with enough hiragana, let the reader prepare signs for Wabun encoding too. The joined output must stay the same, and pieces without hiragana must still be declined.

NewCommand answers Operation::kEncodeWabun with Streamed<WabunEncoder>, while the two decodings get TwoLetterDecoding and WabunDecoding, which are built with ReadLetters and ReadKeys as work the reader can do ahead. Streamed probably only forwards Add and Finish, so it inherits Command::WorkAhead, which returns false. A long Japanese text is therefore encoded wholly on the converting thread.

The obstacle is state. The encoder remembers whether it is in Wabun or International mode and whether a word gap is waiting, and a lead byte may be left over from the piece before. The documented rules of EncodeWabun offer a way round this: a kana always leaves the encoder in Wabun, with something written and no gap waiting, whatever came earlier. The state after one hiragana is thus the state after any other. If the reader encodes from just after the first hiragana to the end of the last one, the command's own encoder can skip that stretch and still be in the right state for the tail. WorkAhead brings a local WabunEncoder to that state by feeding it the first hiragana and discarding its sign. This needs no access to the encoder's private state and no new field in Piece. Handing over a copy of the encoder would need one.

Alignment needs care, because a piece may begin with the second half of a character. StartsHiragana accepts a position only when the byte before it cannot lead a character, so that a character certainly starts there. This passes over some real hiragana, such as one that follows も, whose second byte 0xE0 is also a lead byte. That only makes the shared stretch shorter. With fewer than two hiragana found, WorkAhead returns false and leaves the Piece untouched, so Morse text such as "-.- .- -. .- " is still declined. Text in katakana alone is declined as well, after one scan.

Take the piece かきく, the bytes 82 A9 82 AB 82 AD. Today WorkAhead returns false and Add encodes all six bytes. With WabunEncoding, か at position 0 is not certain, so the first hiragana found is き at 2 and the last is く at 4. The first four bytes stay as text, and the sign "...- " follows, with lettersBegin at 4 and lettersEnd at 9. Add encodes かき, appends the ready sign and has an empty tail, which gives the same signs as before. For かきABく the prepared stretch covers AB and く, so it holds the SN before the letters and the DO before く, and it ends in Wabun again.

A test should compare the joined result with EncodeWabun over random cuts, including cuts inside a character, with Latin runs and word gaps around the hiragana. It should also pin the declined cases. The comment on Piece speaks of bytes read ahead in decoding only, so it deserves a follow-up. How much time this saves depends on how busy the reader already is, and that still has to be measured.

@@ -56,6 +56,62 @@
     Decoder decoder_;
 };
 
+// Encoding to Wabun shares its work too: after any hiragana the encoder is in Wabun with no
+// word gap waiting, whatever came before. So the text after a piece's first hiragana up to
+// the end of its last can be encoded on the reader's thread, and the command's own encoder,
+// which skips it, is still in the right state for the rest.
+class WabunEncoding : public Command {
+  public:
+    void Add(const Piece& piece, SjisText& result) override {
+        std::string_view text = piece.text;
+        if (piece.lettersEnd != 0) {
+            encoder_.Add(text.substr(0, piece.lettersBegin), result);
+            result.append(text.substr(piece.lettersBegin, piece.lettersEnd - piece.lettersBegin));
+            text.remove_prefix(piece.lettersEnd);
+        }
+        encoder_.Add(text, result);
+    }
+    void Finish(SjisText& result) override { encoder_.Finish(result); }
+
+    bool WorkAhead(std::string_view text, Piece& ahead) const override {
+        std::size_t first = 1;
+        while (first + 1 < text.size() && !StartsHiragana(text, first)) {
+            ++first;
+        }
+        if (first + 1 >= text.size()) {
+            return false;
+        }
+        std::size_t last = text.size() - 2;
+        while (!StartsHiragana(text, last)) {
+            --last;
+        }
+        if (first == last) {
+            return false;
+        }
+        // The first hiragana brings this encoder to the state the command's will have.
+        WabunEncoder encoder;
+        SjisText unused;
+        encoder.Add(text.substr(first, 2), unused);
+        ahead.text.assign(text.substr(0, first + 2));
+        ahead.lettersBegin = ahead.text.size();
+        encoder.Add(text.substr(first + 2, last - first), ahead.text);
+        ahead.lettersEnd = ahead.text.size();
+        ahead.text.append(text.substr(last + 2));
+        return true;
+    }
+
+  private:
+    // Whether a hiragana starts at `at` for certain, wherever the characters of the piece
+    // begin: the byte before it cannot lead a character.
+    static bool StartsHiragana(std::string_view text, std::size_t at) {
+        const auto trail = static_cast<unsigned char>(text[at + 1]);
+        return !IsLeadByte(static_cast<unsigned char>(text[at - 1])) && text[at] == '\x82' &&
+               trail >= 0x9F && trail <= 0xF1;
+    }
+
+    WabunEncoder encoder_;
+};
+
 using TwoLetterDecoding =
     Decoding<MorseDecoder, &MorseDecoder::ReadLetters, &MorseDecoder::AddLetters>;
 using WabunDecoding = Decoding<WabunDecoder, &WabunDecoder::ReadKeys, &WabunDecoder::AddKeys>;
@@ -69,7 +125,7 @@
         case Operation::kDecode:
             return std::make_unique<TwoLetterDecoding>();
         case Operation::kEncodeWabun:
-            return std::make_unique<Streamed<WabunEncoder>>();
+            return std::make_unique<WabunEncoding>();
         case Operation::kDecodeWabun:
             return std::make_unique<WabunDecoding>();
         case Operation::kFormat:
